Let `$action` say which form it means. A page often has more than one form, for example a search box above a login form, and `$action` takes the first action on the page. Writing `$action(user)` makes no difference, because the parenthesised part is ignored without notice, so the request goes to the wrong place.

`$action(pattern)` should give the action of the first form that holds the pattern, in its opening tag or in its content. If no form holds it, or that form has no action, there should be no target. Plain `$action` and `$action()` must keep their present result.

The `$action` branch in `resolveUriExpression` tests the expression with `startsWithNoCase` and then calls `resolveAction(*body)`. The rest of the expression is not passed on, so `resolveAction` cannot know that the user wrote anything after the name. It runs `findAttribute` from position 0 over the whole body and returns the link value at the first hit. `$action(user)` and `$action` are therefore the same request today, and a script that tries to choose a form gets the first action with no sign that its choice was dropped.

Take a body of `<form action="/find"><input name="q"></form><form action="/login"><input name="user"></form>` and the expression `$action(user)`. The present lines return `/find`, because that is the first ` action=` in the text. With the new lines the first form is examined and does not contain `user`, the second one does, and the result is `/login`. Plain `$action` on the same body still gives `/find`.

The syntax suggests itself, because `$href(pattern)` already selects a tag by a pattern in parentheses. I want both forms to read the pattern in the same way: an opening parenthesis is passed over, and the pattern runs to the first `)` or to the end of the expression. `resolveHref` has exactly these two steps inline, so I move them into `patternOf` and call it from both places. The result for `$href` is the same, since the statements are the same.

The obvious shortcut is to copy the method of `resolveHref`: find the first occurrence of the pattern, then search backwards for the tag before it. That suits a link, where the pattern usually sits in or just behind the tag. It suits a form badly. A word such as `login` often appears in a menu above the forms, and a backward search from there finds no form at all, or finds one that has already closed. I therefore go through the forms in page order and ask of each whether it holds the pattern. With `<a href="/in">login</a><form action="/find"></form><form name="login" action="/session"></form>`, the expression `$action(login)` gives `/find` today and `/session` with the new lines, because the word in the menu lies outside both forms.

A form's text starts at its `<form` and stops at its `</form`. Pages also leave out the closing tag, so the text stops at the next `<form` as well. I look for the next form first and then look for the closing tag only within the piece before it. This order also matters for cost: if each form searched the whole remaining body for a closing tag that is missing, a page with many unclosed forms would take quadratic time. This way each stretch of the body is scanned a small, fixed number of times.

Tag names in HTML ignore case, so `findTag` uses `findNoCase` from `base/ascii.h`, which folds ASCII letters whatever the locale. A bare prefix match is not enough, though, because `<format>` or `<form-field>` would count as a form. `findTag` accepts a hit only if the name is followed by `>`, by a blank or control character, or by the end of the text, and otherwise goes on searching. The pattern itself stays case-sensitive, as it is for `$href`, which passes it to `body.find`.

Once the form is known, its action has to come from its own opening tag. Searching onward from the tag would be wrong for a form without an action. In `<form name="login"></form><form action="/logout"></form>`, `$action(login)` would then pick up `/logout`, and a test would submit credentials to an unrelated handler. `openingTag` cuts the text at the tag's `>`, so this case gives no target, and by the contract in the header the request then goes to the uri option. The cut has to respect quotes, because an attribute such as `onsubmit="return n>0"` may stand before the action, and a plain search for `>` would lose what follows.

The rest of `resolveAction` can stay. `formHolding` returns an empty view when no form matches, `openingTag` of an empty view is empty, and `findAttribute` then returns `npos`, which already leads to `std::nullopt`. So it is enough to narrow `body` before the existing lookup. `formHolding`, `openingTag` and `linkValueAt` each return a view into the text they receive, so the returned target is still a view into the caller's body, as the header promises.

Compatibility needs some care at the edges. The narrowing applies only if the text after the name starts with `(` and the pattern is not empty. `$action`, `$action()` and an expression with other trailing text therefore keep the page-wide lookup, including an action found outside a proper form tag. The one difference a script can notice is a non-empty pattern in parentheses, which has been ignored until now. The header describes only the bare form, so I put a short comment on the definition that documents the pattern.

The tests in `page_values_test.cpp` compare an expression with an expected value over a body, so the new cases should fit there. They should pin down the second form chosen by a field name, a form chosen by its own `name` attribute, a pattern that also occurs outside the forms, a pattern that is found nowhere, a matching form without an action before one that has it, a quoted `>` ahead of the action, upper-case `<FORM` with ` ACTION=`, and `$action()` giving the same result as `$action`.

@@ -4,6 +4,13 @@
 
 namespace velk {
 namespace {
+
+// The pattern of "$href(pattern)" or "$action(pattern)".  args is what follows
+// the name; the pattern ends at the first ")", or with args if there is none.
+std::string_view patternOf(std::string_view args) {
+    if (!args.empty() && args[0] == '(') args.remove_prefix(1);
+    return args.substr(0, args.find(')'));
+}
 
 // An unquoted attribute ends at the tag's ">" too.
 bool endsLink(char c) {
@@ -26,6 +33,37 @@
     return value.substr(0, end);
 }
 
+// First tag that opens with name, such as "<form", at or after from, ignoring
+// case; npos if none.  A longer tag name, such as "<format", does not count.
+size_t findTag(std::string_view text, std::string_view name, size_t from) {
+    size_t pos = findNoCase(text, name, from);
+    while (pos != std::string_view::npos) {
+        size_t next = pos + name.size();
+        if (next == text.size() || text[next] == '>' ||
+            static_cast<unsigned char>(text[next]) < '!')
+            return pos;
+        pos = findNoCase(text, name, next);
+    }
+    return pos;
+}
+
+// The tag text starts with, without its ">".  A ">" inside a quoted attribute
+// value does not end the tag.
+std::string_view openingTag(std::string_view text) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // Searches for the lower-case form of an attribute, then the upper-case one.
 size_t findAttribute(std::string_view body, size_t from, std::string_view lower,
                      std::string_view upper) {
@@ -34,15 +72,34 @@
     return pos == std::string_view::npos ? pos : pos + lower.size();
 }
 
-std::optional<std::string_view> resolveAction(std::string_view body) {
+// The first form that holds pattern, from its "<form" to its "</form"; empty if
+// none does.  A form that is never closed ends where the next one starts.
+std::string_view formHolding(std::string_view pattern, std::string_view body) {
+    size_t open = findTag(body, "<form", 0);
+    while (open != std::string_view::npos) {
+        size_t next = findTag(body, "<form", open + 1);
+        std::string_view form = body.substr(0, next).substr(open);
+        form = form.substr(0, findTag(form, "</form", 0));
+        if (form.find(pattern) != std::string_view::npos) return form;
+        open = next;
+    }
+    return {};
+}
+
+std::optional<std::string_view> resolveAction(std::string_view args, std::string_view body) {
+    // Only the chosen form's own tag counts: if it has no action, the action of
+    // a later form would be the wrong target.
+    if (args.starts_with('(')) {
+        std::string_view pattern = patternOf(args);
+        if (!pattern.empty()) body = openingTag(formHolding(pattern, body));
+    }
     size_t pos = findAttribute(body, 0, " action=", " ACTION=");
     if (pos == std::string_view::npos) return std::nullopt;
     return linkValueAt(body, pos);
 }
 
 std::optional<std::string_view> resolveHref(std::string_view args, std::string_view body) {
-    if (!args.empty() && args[0] == '(') args.remove_prefix(1);
-    std::string_view pattern = args.substr(0, args.find(')'));
+    std::string_view pattern = patternOf(args);
     size_t found = body.find(pattern);
     if (found == std::string_view::npos) return std::nullopt;
     size_t open = body.rfind('<', found);
@@ -76,12 +133,14 @@
 
 }  // namespace
 
+// "$action" may also name its form: "$action(pattern)" is the action of the
+// first form that holds pattern, in its opening tag or in its content.
 std::optional<std::string_view> resolveUriExpression(std::string_view expression,
                                                      std::optional<std::string_view> body,
                                                      const VariableTable& variables) {
     std::optional<std::string_view> target;
     if (startsWithNoCase(expression, "$action")) {
-        if (body) target = resolveAction(*body);
+        if (body) target = resolveAction(expression.substr(7), *body);
     } else if (startsWithNoCase(expression, "$href")) {
         if (body) target = resolveHref(expression.substr(5), *body);
     } else if (startsWithNoCase(expression, "$var")) {
